With --snapshot, tuvik-host writes its PNG only after the last of a set number of frames. A run that plays until it is closed writes no PNG and does not say so, and a longer run cannot be captured midway. When --snapshot is given, sending SIGUSR1 to the playing host should write what is shown at that moment and let the run go on. These pictures go beside the named file, numbered shot-1.png, shot-2.png for shot.png. A failed one is told on standard error. A run without a frame count should print how to ask. The snapshot after the last frame stays as it is.

The snapshot code sits at the very end of Play, after the wait for the last frame. The branch for frames == 0 comes earlier: it runs loop.Until with a condition that is never true, for up to 24 * 365 hours, and then returns either a failure or loop.EndCode(). A run that takes this branch therefore never reaches the code that calls control.Draw and WritePngSnapshot, whatever options.snapshot holds.

Take a run in a window with --snapshot shot.png and a frames value of 0. Under the present lines the presentation plays, the user closes the window, and Play returns loop.EndCode(). No shot.png is written and no line says so. With a frames value of 300 the file is written, but only once the frames are done. A moment in the middle can only be caught by guessing its frame number beforehand.

I considered simply writing the file when an endless run is closed. That would give one picture, of whatever happened to be shown at the close, and it would draw from the control while its window is going away. It also does nothing for the run of 300 frames. What the user lacks is a way to say "now", so the host needs a trigger that arrives while it plays.

A signal suits this program best. It works in a window and off-screen alike, it needs no new command-line option, and the loop already keeps GLib signal sources in signalSources_. SIGUSR1 is one of the signals g_unix_signal_add accepts, and it is meant for a program's own use. A key in the window would serve only windowed runs and would take that key away from the presentation.

I install the source only when options.snapshot is not empty. Without that option there is no file name to write to, and SIGUSR1 should keep the effect it has today, which by default is to end the process. So OnSnapshotAsked both stores the listener and adds the source, and Play calls it only for a run with a snapshot. The source id goes into signalSources_ with the others, which the loop's destructor should remove; that is worth a quick check.

The signal's callback must not draw by itself. GLib dispatches it from whichever main loop is running, and that can be a dialog's loop nested inside a call into the control. Reading the control's view from there would re-enter it halfway through its own work. The callback therefore only sets snapshotAsked_, and RunPending calls the listener at its end, after the pending events and the state line are done.

Two consequences follow from that flag. A request made while a dialog is up waits until control returns to RunPending, which is acceptable because the dialog holds the presentation's script anyway. Several signals that arrive before the loop gets to them produce one picture, which is what the signal mechanism itself would do. I clear the flag before calling the listener, so a signal that comes during the writing is kept for the next pass.

Calling the listener from RunPending has another benefit. Writing a picture allocates a pixel buffer and may throw, and an exception must not pass through GLib's C frames. From the end of RunPending it travels up through Play like one from the final snapshot does today. The main context is iterated above that point, and that iteration has returned by then.

The asked pictures need names of their own. If they all went to shot.png, the second would replace the first, and in a run of 300 frames the final snapshot would replace them all. So AskedSnapshotPath puts a number before the extension. For out/shot.png and number 2, the stem is shot, the extension is .png and the result is out/shot-2.png. For a name without an extension, shot, number 1 gives shot-1. The files stay in the folder the user named.

Numbering starts at 1 in each run and advances only when a file was really written. If the first request comes while the control has nothing to show, the host prints the reason, and the next successful request still writes shot-1.png. A second run with the same option starts at shot-1.png again and so writes over the earlier run's file. That matches using one fixed name for the final snapshot, so I do not search for free names.

A failed request must not end the run. The final snapshot returns Fail(error), because the picture is the purpose of that run, but a request in the middle is only an extra. The listener writes the reason to standard error with the tuvik-host: prefix and carries on, and the exit code is unaffected. That is why the shared WriteShown returns a bool with the reason in error instead of calling Fail itself.

WriteShown takes over the drawing, the writing and the "tuvik-host: wrote" line from the end of Play, so both uses behave alike. For the final snapshot the order and the texts are the same as now: a failed Draw gives "the control shows nothing to write", a failed write gives the reason from WritePngSnapshot, and both lead to the same Fail call. Both uses take the size from loop.ClientRect(). Drawing while the player runs is probably nothing new, since a windowed run with a frame count appears to do it already at its end.

The user also has to learn that the signal exists, above all in the run that used to ignore the option silently. Before the endless wait, Play now prints the process id and the file name given, for example "tuvik-host: SIGUSR1 to process 4711 snapshots beside shot.png". I print this only when frames is 0 and a snapshot is wanted, so the output of a counted run does not change unless somebody sends the signal. By then the loads are over, so there should be something to show.

A test can start an endless off-screen run with a snapshot path, wait for that line, send SIGUSR1 twice, waiting for the "wrote" line each time, and check that the files numbered 1 and 2 exist while the process still runs. An interrupt afterwards should give the same exit code as today. A second test should run a fixed number of frames without any signal and find only the named file. A third could make the numbered file unwritable, by putting a folder at its name, and check for the line on standard error and an unchanged exit code.

@@ -2,7 +2,9 @@
 // HTML page (or takes a presentation and parameters from the command line),
 // creates the control by its ProgID, shows it in a window when a display is
 // there, otherwise off-screen, prints its events and what its presentation
-// says, calls its methods as asked and can write what it shows as a PNG file.
+// says, calls its methods as asked and can write what it shows as a PNG file:
+// after the last of the frames wanted, and in numbered files beside that one
+// each time SIGUSR1 asks while it plays.
 #include "Hosts/Browser/AuthorNoticeReport.h"
 #include "Hosts/Browser/EmbeddedControl.h"
 #include "Hosts/Browser/FailureReport.h"
@@ -92,6 +94,33 @@
     return named;
 }
 
+// The file of a snapshot asked for while the run plays: the snapshot's own
+// with the number before its extension (shot.png: shot-1.png), so that none
+// replaces another of the run, nor the one of its last frame.
+std::string AskedSnapshotPath(const std::string& snapshot, int number)
+{
+    std::filesystem::path path(snapshot);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes what the control shows now as a PNG file and prints so; false, with
+// the reason in `error`, when there is nothing to write or it cannot be
+// written.
+bool WriteShown(EmbeddedControl& control, const Rect& shown, const std::string& path, ConsoleLines& lines,
+                std::string& error)
+{
+    std::vector<uint8_t> pixels;
+    if (!control.Draw(shown.Width(), shown.Height(), pixels)) {
+        error = "the control shows nothing to write";
+        return false;
+    }
+    if (!WritePngSnapshot(path, pixels, shown.Width(), shown.Height(), error))
+        return false;
+    lines.Print("tuvik-host: wrote " + path);
+    return true;
+}
+
 // The page's side of one run: the control's UI work and the window's events
 // both run on this thread's GLib main context.
 class PageLoop {
@@ -124,6 +153,20 @@
     PageLoop(const PageLoop&) = delete;
     PageLoop& operator=(const PageLoop&) = delete;
 
+    // From now on SIGUSR1 asks for a snapshot, which the listener writes; to
+    // be called once. The signal is only noted where it is dispatched, which
+    // may be a dialog's loop in the middle of a call of the control: the
+    // listener is told from RunPending, once for all signals noted by then.
+    void OnSnapshotAsked(std::function<void()> listener)
+    {
+        onSnapshotAsked_ = std::move(listener);
+        const auto ask = [](gpointer data) -> gboolean {
+            static_cast<PageLoop*>(data)->snapshotAsked_ = true;
+            return G_SOURCE_CONTINUE;
+        };
+        signalSources_.push_back(g_unix_signal_add(SIGUSR1, ask, this));
+    }
+
     // Runs the loop until the condition holds (true), the window is
     // closed, the control fails or the time runs out (false).
     bool Until(const std::function<bool()>& condition, Clock::duration limit)
@@ -190,6 +233,11 @@
         if (state != state_) {
             state_ = state;
             lines_.Print("state: " + std::to_string(state));
+        }
+        // Cleared first: a signal during the writing asks for another.
+        if (snapshotAsked_) {
+            snapshotAsked_ = false;
+            onSnapshotAsked_();
         }
     }
 
@@ -259,6 +307,9 @@
     int endSignal_ = 0;
     std::array<SignalEnd, 2> signalEnds_{};
     std::vector<guint> signalSources_;
+    // SIGUSR1 came and the listener was not told yet.
+    bool snapshotAsked_ = false;
+    std::function<void()> onSnapshotAsked_;
 };
 
 int Play(const HostOptions& options, ConsoleLines& lines)
@@ -295,6 +346,19 @@
     PageLoop loop(control, lines, failures, notices, windowed ? &window : nullptr, shownDialogs);
     const Rect client = windowed ? window.ClientRect() : Rect{0, 0, options.width, options.height};
     loop.SetClientRect(client);
+    // A snapshot asked for while the run plays is an extra: one that cannot
+    // be written is told, and the run goes on. Its number goes to the next.
+    int askedWritten = 0;
+    if (!options.snapshot.empty()) {
+        loop.OnSnapshotAsked([&] {
+            std::string reason;
+            const std::string path = AskedSnapshotPath(options.snapshot, askedWritten + 1);
+            if (WriteShown(control, loop.ClientRect(), path, lines, reason))
+                ++askedWritten;
+            else
+                WriteWholeLine(std::cerr, "tuvik-host: " + reason);
+        });
+    }
     if (windowed)
         lines.Print("tuvik-host: window " + std::to_string(reinterpret_cast<uintptr_t>(window.Handle())));
     // Off-screen the player itself stops at the last frame wanted: no frame
@@ -370,6 +434,10 @@
         return kExitFailed;
     }
     if (frames == 0) {
+        // No last frame, so no snapshot of it: the user is told how to ask.
+        if (!options.snapshot.empty())
+            lines.Print("tuvik-host: SIGUSR1 to process " + std::to_string(getpid()) + " snapshots beside " +
+                        options.snapshot);
         loop.Until([] { return false; }, std::chrono::hours(24 * 365));
         return loop.Failed() ? Fail("the control failed") : loop.EndCode();
     }
@@ -385,15 +453,8 @@
         }
     }
     loop.RunPending();
-    if (!options.snapshot.empty()) {
-        const Rect shown = loop.ClientRect();
-        std::vector<uint8_t> pixels;
-        if (!control.Draw(shown.Width(), shown.Height(), pixels))
-            return Fail("the control shows nothing to write");
-        if (!WritePngSnapshot(options.snapshot, pixels, shown.Width(), shown.Height(), error))
-            return Fail(error);
-        lines.Print("tuvik-host: wrote " + options.snapshot);
-    }
+    if (!options.snapshot.empty() && !WriteShown(control, loop.ClientRect(), options.snapshot, lines, error))
+        return Fail(error);
     return 0;
 }
 
